A tool built with a default fault can be made to behave correctly only by setting VESK_REFERENCE_FAULT to an empty value. Some shells cannot do that: the Windows command prompt removes a variable that is set to nothing, so the built-in fault comes back. Accept the name `none` as an explicit request for no fault, and make sure that no table entry can take that name.

`configured_fault` takes its name from `env_var("VESK_REFERENCE_FAULT")` and uses `built_in` only when that call yields no value. A value that is present but empty therefore overrides the built-in fault and gives `Fault{}`. That is the only way to switch a built-in fault off from outside, and it depends on being able to pass an empty variable. In the Windows command prompt, `set VESK_REFERENCE_FAULT=` deletes the variable, so `built_in` applies again. The obvious word to try instead, `none`, is treated as an unknown name and ends in nullopt.

I want an ordinary, non-empty word that means the same as the empty value. The check belongs beside `name.empty()`, because both cases need the same answer before the search starts. The alternative is a table entry called `none` with neither `.output` nor `.behaviour` set. I reject it because the table holds misbehaviours, and `faults()` hands the whole table to callers. Any caller that walks it and expects each entry to do something wrong, as a test suite probably does, would then meet one that does nothing. With the check outside the table, the span that `faults()` returns keeps its contents and order.

Take a `built_in` of `help-exits-1`. With the variable set to `none`, the present lines get `none` as the name, `name.empty()` is false, the search finds no such entry, and the result is nullopt. Under the new condition the result is `Fault{}`, just as for an empty value. With the variable absent, the name is still `help-exits-1` and the caller still gets a copy of that entry.

The word is matched exactly, like the other names, so `None` stays unknown and still gives nullopt. That keeps the rule that a misspelt name must not pass for a run without a fault. The condition looks at the final name, so `none` passed as `built_in` also means no fault. I see no reason to make the word depend on where it came from.

Reserving a word creates a new way to go wrong: an entry later given that name would be silently unselectable, and the same already holds for an empty name. The table is constexpr, so a `static_assert` can reject both cases when the tool is built, at no cost at run time. The comments that describe the default result and the override have to mention the new word too. The header's comment on the variable speaks only of absent or empty, and extending it can follow separately. A test should pin down that `none` in the variable overrides a built-in fault with a default `Fault`, that `none` as `built_in` does the same when the variable is absent, and that `None` still gives nullopt.

@@ -3,7 +3,8 @@
  * either alters what the tool emits, through `.output`, or what it does, through `.behaviour`. The
  * selection takes the name from an environment variable or else from the caller, then searches the
  * table. Its result has three forms that callers must keep apart: a default Fault when no name is
- * given, a copy of the entry for a known name, and nullopt for an unknown one.
+ * given or the name is `none`, a copy of the entry for a known name, and nullopt for an unknown
+ * one.
  */
 #include "faults.h"
 
@@ -89,6 +90,21 @@
     {.name = "live-start-leaves-daemon", .behaviour = {.live_start_leaves_daemon = true}},
 };
 
+// The name that asks for no fault. An empty value asks for the same, but some shells cannot set a
+// variable to an empty value, and they need a word to turn a built-in fault off.
+constexpr std::string_view kNoFault = "none";
+
+// Whether the table stays clear of the two names that mean "no fault". configured_fault settles
+// both before it searches, so an entry under either of them could never be selected.
+constexpr bool table_avoids_no_fault_names() {
+  for (const Fault& fault : kFaults) {
+    const std::string_view name = fault.name;
+    if (name.empty() || name == kNoFault) return false;
+  }
+  return true;
+}
+static_assert(table_avoids_no_fault_names(), "a fault may be named neither \"\" nor \"none\"");
+
 }  // namespace
 
 // The span views the static table, so it stays valid after the call and nothing is copied; entries
@@ -98,12 +114,12 @@
 }
 
 std::optional<Fault> configured_fault(std::string_view built_in) {
-  // `built_in` counts only when env_var yields no value. A value that is present but empty does
-  // not fall back to it, and so turns a built-in fault off.
+  // `built_in` counts only when env_var yields no value. A value that is present does not fall
+  // back to it, so an empty one and kNoFault both turn a built-in fault off.
   const auto name = env_var("VESK_REFERENCE_FAULT").value_or(std::string(built_in));
-  // Settled before the search, since no entry has an empty name and the loop would end in nullopt,
-  // as if the name were unknown.
-  if (name.empty()) return Fault{};
+  // Settled before the search, since no entry has either name and the loop would end in nullopt,
+  // as if the name were unknown. kNoFault means the same when it comes from `built_in`.
+  if (name.empty() || name == kNoFault) return Fault{};
   for (const Fault& fault : kFaults) {
     // The match is exact, case and hyphens included: "help-exits-1" finds its entry, while
     // "help_exits_1" runs through the whole table. The caller gets a copy, so changing it leaves
